The ride choice tests check several limits from one side only. They show that a level past the chapter's count is refused, but not that the last level is accepted. Level counts, level unlocking, the unlock notice and chapter numbers have similar gaps, and choosing a level alone or a chapter alone has no refusal check. An off-by-one that locks a player out of the last level, or opens a level too early, could therefore pass. We want these limits checked on both sides, including level unlocking in chapter 2, with the existing checks kept and game behaviour unchanged.

The weakness here is in what the tests can detect, not in the game. A limit is pinned only when the last value inside it and the first value outside it are both checked. Several checks in this fixture have one of the two and lack the other, so a comparison that is wrong by one can still satisfy them.

The refusal test shows it most plainly. After each refused pair it checks that 2.4 with its 14 waypoints still stands, and its closing comment recalls that 2.21 was refused while the content's count was 20. At that point, nothing asks whether 2.20 is accepted. If `RideChoice::choose` compared with `>=` instead of `>`, it would refuse 2.21 and also 2.20, and the refusals would still look right. The player would lose the last race.

I therefore choose the last level of each chapter while the counts are still set, just before `forgetLevels`. For 1.5 the expected race length is 16 and for 2.20 it is 46, because `ChapterRecord::raceLength` is 2 * level + 6. With the faulty `>=`, the present lines pass, while the new `EXPECT_TRUE(RideChoice::choose(2, 20))` gets false and fails. Going through `expectChoice` also confirms that chapter, level and waypoints are written together.

`RideChoice` also has `chooseLevel` and `chooseChapter`, and its header promises that each of them refuses what does not exist and keeps what was chosen. Menus probably use these more often than the full `choose`, so the same limits deserve a test of their own. I start from 2.4 with a count of 20, refuse levels 0 and 21 and chapters 0 and 4, and check after each one that 2.4 and 14 waypoints remain. Then levels 20 and 1 are accepted, and so are chapters 3 and 1.

The order of those accepted choices matters. `chooseChapter` leaves the level as it was, and the header does not say what happens when the level kept does not exist in the new chapter. By going down to level 1 before changing chapter, I avoid that question, since level 1 is a valid ride in any chapter. The expected values are then 3.1 and 1.1, both with 8 waypoints.

The level count test has the same gap. It sets 10, tries 22 and 0, and expects 10 to remain. A `setLevels` that refused everything from 21 up would give exactly that result, although `mostLevels(2)` says that 21 is allowed. So I set 21 and expect 21, then set 1 and expect 1. After that I try -1 and expect the 1 to stay.

I also want this limit covered for chapter 1, where the maximum probably comes from a different rule than the four laps. Writing that number into the test would tie it to a constant that belongs elsewhere, so I read it through `mostLevels(1)`. The test then accepts that count and refuses the next one. The check that ties chapter 2 to the literal 21 stays, so the test does not simply agree with whatever the code returns.

The progress table has the most interesting gap. Its rows with 20 levels hold 0, -7, 19, 20 and 5000, so the last level is tested with nothing done or with 19 or more done. Suppose `levelOpen` used `level <= done + 2`. With 19 done, level 20 is open as expected, and with 0 done it is closed as expected. The rows with 5 levels and with no count give the expected answers too, so the table accepts the mistake.

A row with 18 of 20 done settles it. The correct answer for level 20 is closed, while the faulty rule computes 20 <= 20 and opens it. I add the matching pair for a count of 5, with 3 done and 4 done. I also add 21, -1 and 6 as stored values, which lie one step outside the bounds instead of far outside as 5000 and -7 do. None of these equals -1000, so the marker for a value that was not stored keeps its meaning.

The table still looks only at level 1, the last level and level 0, and only in chapter 1. A separate loop suits the levels in between better than more columns would. For chapters 1 and 2, with 20 levels each, it stores each progress from 0 to 20 and expects level n to be open exactly when n <= done + 1. For example, with 7 done, level 8 is open and level 9 is closed. The failure message names the chapter, the level and the progress, because a bare true or false from nested loops would say little.

The unlock notice is checked with counts of 20 and 5, both far from its own level 12. The risky counts are 12 and 11. If the code kept a notice when its level was below the count and moved it when its level was above the count, a count of exactly 12 would lose the notice altogether, and the present checks would not notice. With a count of 12, I expect the notice at 12 and nothing at 11. With a count of 11, I expect it at 11 and nothing at 12.

The same test expects `opensAt(2)` to be 5 once chapter 1 has five levels, but it does not check that the chapter really opens then. I store 4 and expect `chapterOpen(2)` to be false, then store 5 and expect true. This connects the reported threshold to the answer the player depends on. It writes only the progress key, and the notice takes its progress as an argument, so the chapter 2 checks that follow should not be affected.

Finally, the scene test reads the records of chapters 1 to 3 but does not step outside that range. `Chapters::exists` accepts 1 to `kCount`, and the header says that `of` reads any other number as chapter 1. I check that 1 and `kCount` exist, that 0 and `kCount + 1` do not, and that reading either of those two gives the record numbered 1.

I considered rewriting the existing tests as parameterized ones, but that would move checks that are already sound and make it harder to confirm that none was lost. Putting the missing neighbours beside the current assertions keeps every old check in place. The new expectations come from the declared contracts and the values already used here, so they should hold for the program as it stands. I have not run them, and if one fails, that limit in the game should be examined before the expectation is changed.

@@ -70,6 +70,12 @@
         EXPECT_FALSE(RideChoice::choose(r.chapter, r.level));
         expectChoice(2, 4, 14);
     }
+    // The last level within each count, 5 and 20, is still taken; otherwise the refusals above could
+    // come one level too early without being noticed.
+    EXPECT_TRUE(RideChoice::choose(1, 5));
+    expectChoice(1, 5, 16);
+    EXPECT_TRUE(RideChoice::choose(2, 20));
+    expectChoice(2, 20, 46);
     // Without a count from the content the race rules still judge only four laps.
     Chapters::forgetLevels();
     // The same 2.21 was refused above while the content's count was 20; with the count forgotten
@@ -77,6 +83,32 @@
     EXPECT_TRUE(RideChoice::choose(2, 21));
     EXPECT_FALSE(RideChoice::choose(2, 22));
     expectChoice(2, 21, 48);
+}
+
+// A level button or a chapter card changes one part of the choice, within the same limits as a
+// whole choice.
+TEST_F(RideChoiceTest, ALevelOrAChapterAloneHasTheSameLimits) {
+    Chapters::setLevels(2, 20);
+    ASSERT_TRUE(RideChoice::choose(2, 4));
+    for (const int level : {0, 21}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(RideChoice::chooseLevel(level));
+        expectChoice(2, 4, 14);
+    }
+    for (const int chapter : {0, 4}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_FALSE(RideChoice::chooseChapter(chapter));
+        expectChoice(2, 4, 14);
+    }
+    EXPECT_TRUE(RideChoice::chooseLevel(20));
+    expectChoice(2, 20, 46);
+    EXPECT_TRUE(RideChoice::chooseLevel(1));
+    expectChoice(2, 1, 8);
+    // Level 1 exists in every chapter, so only the chapter is judged here.
+    EXPECT_TRUE(RideChoice::chooseChapter(3));
+    expectChoice(3, 1, 8);
+    EXPECT_TRUE(RideChoice::chooseChapter(1));
+    expectChoice(1, 1, 8);
 }
 
 // Neither 22 nor 0 replaces the 10 already held, so a count is dropped through forgetLevels and
@@ -87,6 +119,19 @@
     Chapters::setLevels(2, 0);
     EXPECT_EQ(Chapters::of(2).levels, 10);
     EXPECT_EQ(Chapters::mostLevels(2), 21);
+    // The largest and the smallest count allowed are both taken.
+    Chapters::setLevels(2, 21);
+    EXPECT_EQ(Chapters::of(2).levels, 21);
+    Chapters::setLevels(2, 1);
+    EXPECT_EQ(Chapters::of(2).levels, 1);
+    Chapters::setLevels(2, -1);
+    EXPECT_EQ(Chapters::of(2).levels, 1);
+    // Chapter 1 has a limit of its own, kept in the same way.
+    const int most = Chapters::mostLevels(1);
+    Chapters::setLevels(1, most);
+    EXPECT_EQ(Chapters::of(1).levels, most);
+    Chapters::setLevels(1, most + 1);
+    EXPECT_EQ(Chapters::of(1).levels, most);
 }
 
 struct DoneCase {
@@ -105,6 +150,9 @@
         {20, -1000, 0, true, false}, {20, 0, 0, true, false},  {20, -7, 0, true, false},
         {20, 19, 19, true, true},    {20, 20, 20, true, true}, {20, 5000, 20, true, true},
         {5, 12, 5, true, true},      {0, 12, 12, true, false}, {0, -4, 0, true, false},
+        // One step away from each limit: the last level stays closed until the one before is done.
+        {20, 18, 18, true, false},   {20, 21, 20, true, true}, {20, -1, 0, true, false},
+        {5, 3, 3, true, false},      {5, 4, 4, true, true},    {5, 6, 5, true, true},
     };
     for (const DoneCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, stored " + std::to_string(c.stored));
@@ -129,6 +177,25 @@
     EXPECT_EQ(Chapters::levelsDone(3), 0);
 }
 
+// The table above looks at the first and the last level of chapter 1; this goes through the levels
+// between them as well, in both chapters that have levels.
+TEST_F(RideChoiceTest, EachLevelOpensOnceTheOneBeforeIsDone) {
+    constexpr int levels = 20;
+    struct LevelList {
+        int chapter;
+        const char* key;
+    };
+    for (const LevelList l : {LevelList{1, keys::levelsPlayed}, LevelList{2, keys::levelsPlayedCh2}}) {
+        Chapters::setLevels(l.chapter, levels);
+        for (int done = 0; done <= levels; ++done) {
+            Prefs::setInt(l.key, done);
+            for (int level = 1; level <= levels; ++level)
+                EXPECT_EQ(Chapters::levelOpen(l.chapter, level), level <= done + 1)
+                    << "level " << l.chapter << "." << level << " with " << done << " done";
+        }
+    }
+}
+
 // The notice normally belongs to level 12. A count of 20 leaves it there, and a count of 5 moves
 // it to level 5 so that it can still be reached.
 TEST_F(RideChoiceTest, ANoticePastTheLastLevelComesAtTheLastLevel) {
@@ -136,11 +203,23 @@
     Chapters::setLevels(1, 20);
     EXPECT_EQ(Chapters::notice(1, 11), nullptr);
     EXPECT_STREQ(Chapters::notice(1, 12), "RaceMode & Challenge Mode Is Unlocked");
+    // A count of 12 is the smallest that leaves the notice in place; 11 already moves it.
+    Chapters::setLevels(1, 12);
+    EXPECT_EQ(Chapters::notice(1, 11), nullptr);
+    EXPECT_STREQ(Chapters::notice(1, 12), "RaceMode & Challenge Mode Is Unlocked");
+    Chapters::setLevels(1, 11);
+    EXPECT_STREQ(Chapters::notice(1, 11), "RaceMode & Challenge Mode Is Unlocked");
+    EXPECT_EQ(Chapters::notice(1, 12), nullptr);
     Chapters::setLevels(1, 5);
     EXPECT_EQ(Chapters::notice(1, 12), nullptr);
     EXPECT_STREQ(Chapters::notice(1, 5), "RaceMode & Challenge Mode Is Unlocked");
     // Chapter 2's opening level moves with the notice, so the two agree on 5.
     EXPECT_EQ(Chapters::opensAt(2), 5);
+    // The chapter itself opens at that level and not one before.
+    Prefs::setInt(keys::levelsPlayed, 4);
+    EXPECT_FALSE(Chapters::chapterOpen(2));
+    Prefs::setInt(keys::levelsPlayed, 5);
+    EXPECT_TRUE(Chapters::chapterOpen(2));
     Chapters::setLevels(2, 3);
     EXPECT_STREQ(Chapters::notice(2, 3), "First Hurdle Is unlocked");
     EXPECT_EQ(Chapters::notice(2, 4), nullptr) << "the race has only three levels";
@@ -158,6 +237,14 @@
     EXPECT_STREQ(Chapters::of(1).scene, "PlayScene");
     EXPECT_STREQ(Chapters::of(2).scene, "RaceScene");
     EXPECT_STREQ(Chapters::of(3).scene, "FreeRoam");
+    // The numbers just outside the range are no chapters, and reading one gives chapter 1.
+    EXPECT_TRUE(Chapters::exists(1));
+    EXPECT_TRUE(Chapters::exists(Chapters::kCount));
+    for (const int c : {0, Chapters::kCount + 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        EXPECT_FALSE(Chapters::exists(c));
+        EXPECT_EQ(Chapters::of(c).number, 1);
+    }
 }
 
 } // namespace
